When a connection to the PostgreSQL server fails, the person at the screen reads the reason in brackets and then, always, the advice to check the network and the server. For a wrong password, an unknown database, a bad port number or a missing certificate, that advice sends them to the wrong place. Where the reason is one we recognise in libpq's message, the sentence should end with advice that fits it. Network failures, refused connections and unrecognised reasons should keep today's advice. The rest of the sentence, the reasons themselves and the error number stay as they are.

The weakness is in the constructor of Unreachable. It builds one sentence from the place and the detail, and its last part is a literal: "vérifiez le réseau et le serveur, puis recommencez." The detail varies with the cause, but the advice never does. The kConnecting table already distinguishes a wrong password from a missing database or a bad port, and that knowledge is lost as soon as the sentence turns to what the person should do.

Take a message from libpq that contains ":  28P01:" for a base called "paie". At present connection_failure gives "le mot de passe n'est pas celui de l'utilisateur", and Unreachable then says "La base paie n'a pas pu être atteinte (le mot de passe n'est pas celui de l'utilisateur). Rien n'a été modifié, et ce qui est à l'écran y reste ; vérifiez le réseau et le serveur, puis recommencez." The network evidently works, since the server has answered with a code. With the new advice, the same sentence ends in "vérifiez le nom de l'utilisateur et le mot de passe, puis recommencez."

The advice belongs next to the reason, so I want it as a third field of each entry in kConnecting. A separate table of advice would repeat the same codes, and somebody adding a reason could easily forget the second place. Entries of kConnecting are Sentence values today, and Sentence also serves failure, where the code is a prefix and no separate advice is wanted. I therefore give the connection table its own type, Reason, and leave Sentence with just the prefix meaning. The comment in Sentence that describes both meanings has to shrink accordingly.

The harder question is how the advice reaches Unreachable. The connection code calls Unreachable with the place and the string that connection_failure returns, so only the text arrives and the matched entry does not. Returning a pair from connection_failure, or giving the constructor a third parameter, would change declarations that other code relies on. Appending the advice to the returned string is no better, because that string stands inside the brackets and the fixed advice would still follow it.

What remains is to look the advice up by the text. The new advice_for compares the detail with the text of each entry and returns that entry's advice. This works because connection_failure returns the text unaltered when an entry matches. I pass advice_for the raw detail, not the output of clean_text, so that the comparison is made with exactly what connection_failure produced. The lookup has one condition: two entries with the same text must carry the same advice, since the first equal text wins. Two pairs share a text today, the two kNoServer entries and the two for a server that the network cannot reach. Each pair gets the same advice, and the comment on Reason states the rule.

An unrecognised message needs no special handling. In that case the returned string is put together from the first line of the message, so it equals none of the texts, and advice_for falls through to kCheckNetwork. The same holds for the details that the connection code writes itself, such as "personne n'a répondu à temps" and "il faut un mot de passe". They are not entries of the table, so their whole sentence stays as it is now.

I make kCheckNetwork the default value of the advice field as well. The entries for "Connection refused", "No route to host" and "Network is unreachable" then need no third element, because checking the network and the server is exactly right for them. For "Connection refused", the sentence for "paie" still ends in "vérifiez le réseau et le serveur, puis recommencez." under the new code, as it does at present. A reason entered later without advice behaves the same way, which is a safe starting point.

The wording has to fit the frame. The advice follows "y reste ; " and precedes ", puis recommencez.", so each one is an imperative clause in lower case without a full stop. "corrigez le port" and "attendez un moment" both read naturally there. Where the person cannot solve the matter alone, for instance with code 42501 or a server without encryption, the advice sends them to "celui qui gère le serveur". Codes 53300 and 57P03 share kWait, because a full server and a starting server both call for patience.

Two entries deserve some care. An unknown host name can be a typing mistake, but it can also mean that name resolution fails because the network is down, so its advice names both the server's name and the network. For a certificate that does not come from the known authority, I tell the person to alert whoever manages the server. That problem is not one to work around from the workstation, and the sentence should not suggest otherwise.

The order of kConnecting stays as it is, and so does the search in connection_failure, which still takes the first entry whose code appears anywhere in the message. Its loop only changes the type it iterates over. Its results are therefore identical for every message, and the error number that Unreachable passes to DbError remains kStoreFailure. The only visible difference is the end of the text that what() returns, and only for reasons whose advice is no longer the default. Any code or test that compares that full sentence for such a reason would have to follow, which still has to be checked.

The cost is negligible. advice_for walks a short constant table once, on a path where a connection has already failed. It returns a std::string_view into a constant, so nothing can dangle, and the constructor copies it into a std::string for the concatenation.

A test should feed a message containing ":  28P01:" through connection_failure into Unreachable and expect the password advice, without "vérifiez le réseau". A second case with "Connection refused" should pin today's ending, and a third with an invented message should show the fallback together with the detail in brackets. It is also worth covering both kNoServer messages, "invalid response to SSL negotiation" and "expected authentication request", and expecting "vérifiez l'adresse et le port" from each, since they depend on the lookup by a shared text.

@@ -3,6 +3,8 @@
  * refused statement is matched by the start of its SQLSTATE against kSentences, and a failed
  * connection by a substring of libpq's message against kConnecting. In both tables the first match
  * wins, and anything unmatched is told with its own code or the first line of its message.
+ * kConnecting also holds what the person can do about each reason, and Unreachable ends its sentence
+ * with that.
  * ends_connection picks out the codes after which the session cannot go on, and Connection turns
  * those into ConnectionLost.
  */
@@ -15,7 +17,7 @@
 
 // What follows "La base PLACE ". A code ends where the table's does: "53" is a whole class.
 struct Sentence {
-  // code is a prefix for failure and a substring for connection_failure.
+  // code is a prefix of the SQLSTATE.
   std::string_view code, text;
 };
 
@@ -56,27 +58,63 @@
 constexpr std::string_view kNoServer =
     "ce qui répond à cette adresse et à ce port n'est pas un serveur PostgreSQL";
 
-// What the library says, in its words or with the server's code, and what a person is told.
-constexpr Sentence kConnecting[] = {
-    {":  28P01:", "le mot de passe n'est pas celui de l'utilisateur"},
-    {":  28000:", "le serveur n'admet pas cet utilisateur, ou pas de ce poste ou par une telle liaison"},
-    {":  3D000:", "cette base n'existe pas sur le serveur"},
-    {":  42501:", "cet utilisateur n'a pas le droit de s'y relier"},
-    {":  53300:", "trop de postes y sont déjà reliés"},
-    {":  57P03:", "le serveur démarre ou s'arrête"},
+// The advice where the reason calls for no other, or is not in the table.
+constexpr std::string_view kCheckNetwork = "vérifiez le réseau et le serveur";
+
+// Shared by the reasons that pass by themselves.
+constexpr std::string_view kWait = "attendez un moment";
+
+// Goes with kNoServer.
+constexpr std::string_view kCheckAddress = "vérifiez l'adresse et le port";
+
+// Why a connection did not come about. In the sentence of Unreachable, text stands between the
+// brackets and advice before ", puis recommencez.".
+struct Reason {
+  // code is a substring of libpq's message. Reasons with the same text need the same advice, because
+  // advice_for goes by the text.
+  std::string_view code, text;
+  std::string_view advice = kCheckNetwork;
+};
+
+// What the library says, in its words or with the server's code, what a person is told, and what they
+// can do about it.
+constexpr Reason kConnecting[] = {
+    {":  28P01:", "le mot de passe n'est pas celui de l'utilisateur",
+     "vérifiez le nom de l'utilisateur et le mot de passe"},
+    {":  28000:", "le serveur n'admet pas cet utilisateur, ou pas de ce poste ou par une telle liaison",
+     "demandez à celui qui gère le serveur d'admettre cet utilisateur et ce poste"},
+    {":  3D000:", "cette base n'existe pas sur le serveur", "vérifiez le nom de la base"},
+    {":  42501:", "cet utilisateur n'a pas le droit de s'y relier",
+     "demandez ce droit à celui qui gère le serveur"},
+    {":  53300:", "trop de postes y sont déjà reliés", kWait},
+    {":  57P03:", "le serveur démarre ou s'arrête", kWait},
     {"Connection refused", "personne ne répond à cette adresse et à ce port"},
-    {"No such file or directory", "aucun serveur ne tourne à cet endroit"},
-    {"could not translate host name", "ce nom de serveur n'est pas connu"},
+    {"No such file or directory", "aucun serveur ne tourne à cet endroit",
+     "vérifiez que le serveur est démarré"},
+    {"could not translate host name", "ce nom de serveur n'est pas connu",
+     "vérifiez le nom du serveur et le réseau"},
     {"No route to host", "ce serveur n'est pas joignable par le réseau"},
     {"Network is unreachable", "ce serveur n'est pas joignable par le réseau"},
-    {"does not support SSL", "le serveur ne chiffre pas ses liaisons"},
-    {"root certificate file", "le certificat de l'autorité manque sur ce poste, dans ~/.postgresql/root.crt"},
-    {"certificate verify failed", "le certificat du serveur n'est pas de l'autorité que ce poste connaît"},
-    {"invalid port number", "le port n'est pas un nombre de 1 à 65535"},
-    {"invalid response to SSL negotiation", kNoServer},
-    {"expected authentication request", kNoServer},
-    {"server certificate for", "le certificat du serveur n'est pas à ce nom"},
+    {"does not support SSL", "le serveur ne chiffre pas ses liaisons",
+     "demandez à celui qui gère le serveur d'y activer le chiffrement"},
+    {"root certificate file", "le certificat de l'autorité manque sur ce poste, dans ~/.postgresql/root.crt",
+     "demandez ce certificat à celui qui gère le serveur et mettez-le à cet endroit"},
+    {"certificate verify failed", "le certificat du serveur n'est pas de l'autorité que ce poste connaît",
+     "prévenez celui qui gère le serveur"},
+    {"invalid port number", "le port n'est pas un nombre de 1 à 65535", "corrigez le port"},
+    {"invalid response to SSL negotiation", kNoServer, kCheckAddress},
+    {"expected authentication request", kNoServer, kCheckAddress},
+    {"server certificate for", "le certificat du serveur n'est pas à ce nom", "vérifiez le nom du serveur"},
 };
+
+// What to do about a detail as connection_failure gave it. One that is not a text of the table gets
+// the general advice.
+std::string_view advice_for(std::string_view detail) {
+  for (const Reason& reason : kConnecting) {
+    if (detail == reason.text) return reason.advice;
+  }
+  return kCheckNetwork;
+}
 
 }  // namespace
 
@@ -84,8 +122,8 @@
 std::string connection_failure(std::string_view message) {
   // Searched in order: the first entry whose code appears anywhere in the message gives the
   // sentence.
-  for (const Sentence& sentence : kConnecting) {
-    if (message.find(sentence.code) != message.npos) return std::string(sentence.text);
+  for (const Reason& reason : kConnecting) {
+    if (message.find(reason.code) != message.npos) return std::string(reason.text);
   }
   // Only the first line is shown, passed through clean_text.
   return "la liaison n'a pas pu se faire ; en détail : « " +
@@ -101,8 +139,8 @@
 Unreachable::Unreachable(std::string_view place, std::string_view detail)
     : DbError(kStoreFailure,
               "La base " + std::string(place) + " n'a pas pu être atteinte (" + clean_text(detail) +
-                  "). Rien n'a été modifié, et ce qui est à l'écran y reste ; vérifiez le réseau et "
-                  "le serveur, puis recommencez.") {}
+                  "). Rien n'a été modifié, et ce qui est à l'écran y reste ; " +
+                  std::string(advice_for(detail)) + ", puis recommencez.") {}
 
 bool ends_connection(std::string_view sqlstate) {
   // Matches whole classes by prefix: "08006" and "57P01" end the connection, while "57014" does
